The update run benchmark can take a step that never finished for a good one. If the child process that seeds the boot partition or measures the floor dies before its step returns, its result reads as 0. The seeding then passes, and the floor counts as 0 ms, which ruins the ratios. Please make the benchmark stop with exit status 1 in these cases. Failures of the checksum list, the seeding, the floor and the update run should say what failed, and for child processes how they ended. A peak memory figure missing from any round should be printed as not measured, not as meeting the goal.

The benchmark does its work in children started by `fa.Call` and `fa.Run`, and judges each one from the returned `Outcome`. For the two `fa.Call` steps it looks only at `value`. The seeding is accepted unless `seeded.value != 0`, and the floor is accepted unless `f.value < 0`. Neither check looks at `exited`, so a child that never got to return anything is judged by whatever `value` happens to hold.

That default is the cause of the problem. `Outcome::value` is initialised to 0 and is only meaningful as the function's result. A child can end earlier than that, because entering the root exits the child on failure, and a signal can kill it at any time. In such cases `value` most likely keeps its 0, although I should still check how the bench fills it in. For the seeding, 0 means success, and for the floor it means a run that took no time at all.

Take a floor child that is killed by signal 9 while `xz` is unpacking. Today `f.value` is 0, `0 < 0` is false, and 0 goes into `floor`. If the other two rounds give 4000 and 4100, the median is 4000 and looks plausible, but the best is 0, so the ratio of the bests divides by zero and prints as infinity. With the new check `f.value <= 0` holds, and the benchmark stops with a message that the step did not finish and that the child was killed by signal 9.

The seeding has the same flaw with a quieter effect. If its child exits before the lambda runs, `seeded.value` is 0 and the benchmark carries on with a boot partition that lacks the old set. The update run would then be timed against a different starting state, or fail later for a reason that has nothing to do with the updater. A failing `cp` is caught today, since `system` returns a non-zero status, but it gets the same bare text as a failed mount.

One option is to test `exited` and `status` alone. `exited` covers the signal, but a child that exits early is still `exited`, so I would have to rely on the exit status that `fa.Call` gives a child whose function returned normally. That is probably 0, but it is a detail of the bench that this program need not depend on. It is sturdier to make sure that no step ever returns 0. The default value then cannot be mistaken for a result, whatever the exit status is.

So I give the step results names in an enum, `StepResult`. The seeding returns `kStepDone`, which is 1, when its shell command succeeds, and the caller accepts exactly that value. The floor keeps returning its time in milliseconds, but raises it to at least 1 with `std::max`, so a very short run cannot collide with the 0 of a dead child. The values -1 to -4 in `Floor` stay as they are and only gain names. I also keep the `exited` test beside the value, because a child that returned a value but was then killed by a signal is not one I want to trust.

The names also make the messages useful. At present a failed floor prints `floor failed (-2)`, and the reader has to open the source to learn that the boot partition could not be mounted. `StepFailure` turns each negative value into a short sentence, and any other value into a statement that the step did not finish. The seeding reuses two of these values, `kNoBootPartition` and `kCopyFailed`, since it mounts the same device and copies images as well.

The update run is already checked properly through `exited` and `status`, so its acceptance rule stays. Its message is ambiguous, though, because `status` holds the exit status for a normal exit and the signal number for a kill. A run killed by signal 11 and a run that exits with status 11 both print `(11)` today. `HowEnded` tells the two apart, and it covers a child that was not started, for which `status` keeps its initial -1.

That message also leaves out the child's standard error. The update run's volume is mounted by a helper that writes its reason there when the mount fails, so the syslog text alone may be empty in that case. I print `o.err` ahead of `o.LogText()`. Whether output from the moment just before the program starts is captured in `err` is probably so but worth confirming. If it is not, the message is no worse than before.

The checksum list has a smaller gap of the same sort. When `bench::HostShell(list)` fails, the program returns 1 without a word of its own, so only whatever the tool itself prints could explain the exit. One line on standard error fixes that, and the exit status remains 1.

The peak memory figure has its own version of the default problem. `peakRssKiB` also starts at 0, and `std::max` hides a round that gave no figure. If every round lacks one, the program prints 0 KiB next to a goal of at most 16384 KiB, which reads as a perfect score. If only one round lacks it, the printed maximum may be too low. I therefore keep a flag, `peakKnown`, that turns false as soon as a round reports nothing, and print that the figure was not measured. I do not make this a failure, because the timings of those rounds are still valid.

On a healthy machine the output should not change: the text of the peak line is the same when every round has a figure, and the floor values are the same for any run of a millisecond or more. A check of the failure paths should pin down three things. A floor child that kills itself must give exit status 1 and no ratio, a seeding child that exits before returning must stop the benchmark before the first round, and an `Outcome` with `peakRssKiB` at 0 in one round must lead to the not measured line. The first two can be tried by hand with a temporary `raise` or `_exit` inside the step.

@@ -56,18 +56,47 @@
     return v[v.size() / 2];
 }
 
+// What a step that FakeAppliance::Call runs returns. The value of a child that
+// ends before its step returns stays 0, so no step returns 0.
+enum StepResult {
+    kStepDone = 1,
+    kNoVolume = -1,
+    kNoBootPartition = -2,
+    kUnpackFailed = -3,
+    kCopyFailed = -4,
+};
+
+// What went wrong in a step whose result came back as `value`.
+const char* StepFailure(int value) {
+    switch (value) {
+        case kNoVolume: return "cannot mount the data volume";
+        case kNoBootPartition: return "cannot mount the boot partition";
+        case kUnpackFailed: return "cannot unpack the system archive";
+        case kCopyFailed: return "cannot copy the boot images";
+        default: return "the step did not finish";
+    }
+}
+
+// How a child ended, for the failure messages.
+std::string HowEnded(const bench::Outcome& o) {
+    if (o.exited) return "ended with exit status " + std::to_string(o.status);
+    if (o.status < 0) return "was not started";
+    return "was killed by signal " + std::to_string(o.status);
+}
+
 // The floor, inside the root: the decompression and the image copy alone.
+// Returns its milliseconds, at least 1, or the StepResult of what failed.
 int Floor() {
-    if (!bench::MountTmpfs("/volume1", kVolumeKiB)) return -1;
-    if (!bench::MountExt2("/dev/qorvboot2", "/tmp/bootmnt")) return -2;
+    if (!bench::MountTmpfs("/volume1", kVolumeKiB)) return kNoVolume;
+    if (!bench::MountExt2("/dev/qorvboot2", "/tmp/bootmnt")) return kNoBootPartition;
     std::string copy = "cd /upd@te && /bin/cp -f";
     for (const char* image : kImages) copy += std::string(" ") + image;
     copy += " /tmp/bootmnt && sync";
     const auto start = Clock::now();
-    if (system("/usr/bin/xz -cd /upd@te/hda1.tgz > /volume1/QorvUpgrade.tar") != 0) return -3;
-    if (system(copy.c_str()) != 0) return -4;
+    if (system("/usr/bin/xz -cd /upd@te/hda1.tgz > /volume1/QorvUpgrade.tar") != 0) return kUnpackFailed;
+    if (system(copy.c_str()) != 0) return kCopyFailed;
     umount("/tmp/bootmnt");
-    return static_cast<int>(Millis(Clock::now() - start));
+    return std::max(1, static_cast<int>(Millis(Clock::now() - start)));
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
                  driver_test::PatchVersion({{"extractsize", std::to_string(kSystemBytes / 1024)}}));
     std::string list = std::string(CHECKSUM_LIST_TOOL) + " '" + fa.Path(kUpd) + "'";
     for (const char* image : kImages) list += std::string(" ") + image;
-    if (bench::HostShell(list) != 0) return 1;
+    if (bench::HostShell(list) != 0) {
+        fprintf(stderr, "update_run_bench: cannot make the checksum list of the package\n");
+        return 1;
+    }
 
     // Boot partition with an old set, and the root partition.
     bench::MakeExt2Image(fa.Path("/.bench/boot.img"), 96 * 1024);
@@ -107,15 +139,16 @@
     bench::LoopDevice root(fa.Path("/.bench/root.img"));
     fa.MakeNode("/dev/sda1", S_IFBLK | 0600, root.dev());
     const auto seeded = fa.Call([] {
-        if (!bench::MountExt2("/dev/qorvboot2", "/tmp/seed")) return -1;
+        if (!bench::MountExt2("/dev/qorvboot2", "/tmp/seed")) return kNoBootPartition;
         // vender and updater are not in the package: the partition keeps its own.
         const int r = system("cd /upd@te && cp zImage rd.gz grub_cksum.qorv checksum.qorv VERSION /tmp/seed/ && "
                              "echo vendor > /tmp/seed/vender && echo updater > /tmp/seed/updater");
         umount("/tmp/seed");
-        return r;
+        return r == 0 ? kStepDone : kCopyFailed;
     });
-    if (seeded.value != 0) {
-        fprintf(stderr, "update_run_bench: cannot seed the boot partition\n%s", seeded.err.c_str());
+    if (!seeded.exited || seeded.value != kStepDone) {
+        fprintf(stderr, "update_run_bench: cannot seed the boot partition: %s (the child %s)\n%s",
+                StepFailure(seeded.value), HowEnded(seeded).c_str(), seeded.err.c_str());
         return 1;
     }
 
@@ -127,10 +160,13 @@
     };
     std::vector<double> floor, run;
     long peak = 0;
+    bool peakKnown = true;  // false once a round gave no figure
     for (int round = 0; round < kRounds; ++round) {
         const auto f = fa.Call(Floor);
-        if (f.value < 0) {
-            fprintf(stderr, "update_run_bench: floor failed (%d)\n%s", f.value, f.err.c_str());
+        // 0 is no time: the child ended before the floor was done.
+        if (!f.exited || f.value <= 0) {
+            fprintf(stderr, "update_run_bench: floor failed: %s (the child %s)\n%s", StepFailure(f.value),
+                    HowEnded(f).c_str(), f.err.c_str());
             return 1;
         }
         floor.push_back(f.value);
@@ -139,9 +175,12 @@
         const auto o = fa.Run({}, options);
         run.push_back(Millis(Clock::now() - start));
         if (!o.exited || o.status != 0) {
-            fprintf(stderr, "update_run_bench: the update run failed (%d)\n%s", o.status, o.LogText().c_str());
+            // The reason of a failed volume mount is on standard error, not in the log.
+            fprintf(stderr, "update_run_bench: the update run failed: the updater %s\n%s%s", HowEnded(o).c_str(),
+                    o.err.c_str(), o.LogText().c_str());
             return 1;
         }
+        peakKnown = peakKnown && o.peakRssKiB > 0;
         peak = std::max(peak, o.peakRssKiB);
     }
     printf("system archive: %zu MiB unpacked; boot images 10 MiB; %d rounds\n", kSystemBytes >> 20, kRounds);
@@ -151,6 +190,10 @@
            Median(run));
     printf("ratio (medians): %.3f, ratio (best): %.3f  (goal: at most 1.05)\n", Median(run) / Median(floor),
            *std::min_element(run.begin(), run.end()) / *std::min_element(floor.begin(), floor.end()));
-    printf("updater peak resident memory: %ld KiB (goal: at most 16384 KiB)\n", peak);
+    if (peakKnown) {
+        printf("updater peak resident memory: %ld KiB (goal: at most 16384 KiB)\n", peak);
+    } else {
+        printf("updater peak resident memory: not measured in every round (goal: at most 16384 KiB)\n");
+    }
     return 0;
 }
